The tests for the checker's byte rules leave much of what the checker declares without a direct check. A double-byte character whose bytes straddle two others, the UTF-8 helpers, the names of the settings keys and the small pieces of the report's texts can all break without a test that points at the cause. The checks on near-miss file names, Ctrl-Z, stray backslashes and line numbers also miss some boundaries. Please cover these, including the common mistakes for every settings key, so that a regression is named where it happens. The existing checks stay as they are.

The helpers behind the checker are small, and each has a precise promise in its header: `holdsCharacter` must not be fooled by bytes that straddle two characters, `closestName` stops at two differing bytes, and `keyName` is the key without its comma. The present tests mostly look at results further up, such as a look, an encoding or a formatted finding. If a helper goes wrong, the failure appears somewhere else, or not at all when no row happens to touch the broken case.

The clearest example is "メC". In code page 932 it is the bytes 83 81 43, and the full-width comma is 81 43. A plain `std::string::find` for the comma succeeds at offset 1, although the text holds no comma. The right answer from `holdsCharacter` is false, and the new check says so directly. I pair it with "メC，", where the same false start is followed by a real comma and the answer must be true, because an implementation that gives up at the false start would also be wrong.

`endsWithCharacter` has the same trap at the end of the text. "メB" ends in the bytes 81 42, which are the full stop "。", but its last character is B. I check that case next to a text that really ends with the full stop, a text that only contains one, and the empty text.

The settings keys deserve a table rather than more single rows. The mistakes in question are a leading space, a full-width or ideographic comma, a missing comma and a colon in its place, and they can happen to any of the five keys. Writing every combination into `lookCases` would add twenty-five rows that differ only in the key. A parameterised suite over the keys builds those lines from the key's name and keeps one row per key, and it follows the same `PrintTo` and `caseName` pattern as the neighbouring `LineLooks` suite.

The expected names in that table are written out as literals. Deriving them from `keyText` would be shorter, but a wrong name in the program would then agree with itself. With literals, `keyName` has to give the name, and `keyText` has to give the name plus its comma, so the two functions are also held to each other.

The same suite calls `keyOfLine`, since `lookOfLine` is documented only for lines on which that function finds no key. Each faulty line is therefore first shown to carry no key, and then its look is checked. For "タイトル:x" this means `none` from `keyOfLine`, followed by `keyWithoutComma` with `title` from `lookOfLine`. A correct line gets a test of its own: the value " x,y " comes back with both spaces and its inner comma, because the settings reader trims nothing.

One row does belong in `lookCases`. The present `NulEndsTheLine` row has its NUL at the very start, so it only shows that the line counts as empty. A NUL between a key's name and its comma is a different case: "タイトル", NUL, ",x" ends before the comma, so the line should be told as `keyWithoutComma` for `title`. It sits beside the existing NUL row because both fix the same rule.

For encodings, the present `LeadByteAtTheEnd` row uses ASCII before the stray 0x82. I add a row with a real Japanese title on line 1 and the stray lead byte on line 2. It expects `notCodePage932` at line 2, so valid double-byte text has to be stepped over correctly before the fault is located.

The two UTF-8 helpers need their own tests because they answer a narrower question than `checkEncoding`. The pair C3 BD is a good illustration: it is valid UTF-8 for U+00FD, so `firstNonUtf8Offset` returns `npos` and `wideFromUtf8` succeeds, whatever a whole settings text holding that pair is taken for. A cut character such as "a", E3, 82 gives offset 1, the place where the incomplete sequence begins. A four-byte character is included because its UTF-16 form needs a surrogate pair.

I leave out a few inputs on purpose. The header does not say what `wide` holds after a refusal, so only the false result is checked. It also does not settle which line the LF inside a CR LF pair belongs to, so that offset stays out of the line checks. A test that fixed either would turn an accident of the implementation into a rule.

The remaining line numbers do follow from the documented rule. In the text "a\r\nb\rc\nd\n\re", the CR at offset 1 is still on line 1 and the CR at offset 4 is on line 2. The CR at offset 9 is the whole of the empty line 5. The present check at offset 10 expects line 6 and therefore only implies that empty line, while the new one points at it.

For near-miss names, the present unrelated pair, "harbor.dat" against "lighthouse.pak", is so far apart that a limit of three or four bytes would still pass. With the new checks, "harbxx.dat" differs in two bytes and is accepted, and "harxxx.dat" differs in three and gives an empty string. A list with a one-byte and a two-byte candidate is tried in both orders, so taking the first acceptable name instead of the nearest one fails.

The registry checks gain the trail-byte case that is easiest to get wrong. "ソ\Light" holds the bytes 83 5C 5C, which look like a doubled backslash to a byte search, yet only one of them is a separator. It must pass, while the same name with two real backslashes is `doubledBackslash`. "SOFTWAREHarbor" and a SOFTWARE key in the middle of a value also pass, because the rule concerns only a value that begins with that word and a backslash. For Ctrl-Z, text on the same line as the mark counts as hidden, and with two marks the first one decides.

Finally, `closedSentence`, `quoted` and `lineText` get direct checks. A full stop in the middle of a text does not close it, so "x。y" still gains one at its end. The includes now name the two settings headers whose functions are called and `<utility>` for `std::pair`, and the opening comment mentions the wider scope. No program code has to change, and each expectation comes from a documented rule or an existing check.

@@ -1,14 +1,18 @@
 // The byte rules of patch-check: what a settings text's bytes are, which
-// lines look like a key but carry none, and the small comparisons behind the
-// folder findings.
+// lines look like a key but carry none, how a double-byte character is told
+// from the bytes of two neighbours, the small comparisons behind the folder
+// findings, and the pieces the findings' texts are made of.
 #include <gtest/gtest.h>
 
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "checker/finding.h"
 #include "checker/settings_lint.h"
+#include "settings/settings_keys.h"
+#include "settings/text_encoding.h"
 #include "tests/support/case_name.h"
 
 namespace {
@@ -61,12 +65,38 @@
     {"Utf16WithoutMark", ";\0a\0b\0\r\0\n\0"s, utf16, 1},
     {"LeadByteBeforeLineBreak", "a\r\nb\x82\r\nc", notCodePage932, 2},
     {"LeadByteAtTheEnd", "a\nb\n\x82", notCodePage932, 3},
+    {"LeadByteAfterJapaneseText", cp932Title + "\r\n\x82", notCodePage932, 2},
     {"UndefinedSingleByte", "a\r\r\xFD", notCodePage932, 3},
     {"UnassignedLeadByte", "a\n\x85\x40", notCodePage932, 2},
     {"CrLfCountsOnce", "a\r\n\r\nb\xA0", notCodePage932, 3},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, Encoding, testing::ValuesIn(encodingCases), caseName<EncodingCase>);
+
+// The UTF-8 helpers judge the bytes alone: C3 BD is one character to them, though it may be two
+// half-width katakana in a settings text.
+TEST(Utf8, TheFirstByteOfNoCharacterIsFound) {
+    EXPECT_EQ(firstNonUtf8Offset(""), std::string::npos);
+    EXPECT_EQ(firstNonUtf8Offset(utf8Title), std::string::npos);
+    EXPECT_EQ(firstNonUtf8Offset("\xC3\xBD"), std::string::npos);
+    EXPECT_EQ(firstNonUtf8Offset(cp932Title), 0u);
+    EXPECT_EQ(firstNonUtf8Offset(utf8Title + "\xFF"), utf8Title.size());
+    // A character cut short counts from its first byte.
+    EXPECT_EQ(firstNonUtf8Offset("a\xE3\x82"), 1u);
+}
+
+TEST(Utf8, BecomesUtf16OrIsRefused) {
+    std::wstring wide;
+    ASSERT_TRUE(wideFromUtf8(utf8Title, wide));
+    EXPECT_EQ(wide, L"タイトル,港");
+    ASSERT_TRUE(wideFromUtf8("\xC3\xBD", wide));
+    EXPECT_EQ(wide, L"\u00FD");
+    // Four bytes, a surrogate pair in UTF-16.
+    ASSERT_TRUE(wideFromUtf8("\xF0\xA0\xAE\xB7", wide));
+    EXPECT_EQ(wide, L"\U00020BB7");
+    EXPECT_FALSE(wideFromUtf8(cp932Title, wide));
+    EXPECT_FALSE(wideFromUtf8("a\xE3\x82", wide));
+}
 
 TEST(CtrlZ, HidesTextAfterItOnItsLine) {
     EXPECT_EQ(lineOfTextHiddenByCtrlZ("a\r\nb\x1A\r\nファイル,x\r\n"), 2);
@@ -74,6 +104,10 @@
     EXPECT_EQ(lineOfTextHiddenByCtrlZ("a\r\nb\r\n\x1A"), 0);
     // A text without any Ctrl-Z gives 0, the same answer as a harmless trailing one.
     EXPECT_EQ(lineOfTextHiddenByCtrlZ("a\r\n"), 0);
+    // Text on the Ctrl-Z's own line is hidden as well.
+    EXPECT_EQ(lineOfTextHiddenByCtrlZ("a\x1Ax"), 1);
+    // Of two, the first is where the program stops reading.
+    EXPECT_EQ(lineOfTextHiddenByCtrlZ("a\r\n\x1Ax\r\nx\x1Ax"), 2);
 }
 
 // One row of the line table: the line, the look `lookOfLine` should give it, and the key it
@@ -125,9 +159,76 @@
     {"UnknownText", "version 1.1", unknown, none},
     {"UnknownKeyLikeText", "バージョン,1.1", unknown, none},
     {"NulEndsTheLine", "\0ファイル,a"s, ignoredAsIntended, none},
+    {"NulBeforeTheComma", "タイトル\0,x"s, keyWithoutComma, title},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, LineLooks, testing::ValuesIn(lookCases), caseName<LookCase>);
+
+// One row per key: the key and its name as a publisher types it, without the comma.
+struct KeyCase {
+    const char* name;
+    SettingsKey key;
+    std::string text;
+};
+
+void PrintTo(const KeyCase& keyCase, std::ostream* out) { *out << keyCase.name; }
+
+class Keys : public testing::TestWithParam<KeyCase> {};
+
+TEST_P(Keys, AreNamedWithoutTheirComma) {
+    EXPECT_EQ(keyName(GetParam().key), GetParam().text);
+    EXPECT_EQ(keyText(GetParam().key), GetParam().text + ",");
+}
+
+TEST_P(Keys, CarryTheRestOfTheLineUntrimmed) {
+    std::string value;
+    EXPECT_EQ(keyOfLine(GetParam().text + ", x,y ", value), GetParam().key);
+    EXPECT_EQ(value, " x,y ");
+}
+
+// The same slips for every key: the program finds no key on the line, the checker names it.
+TEST_P(Keys, AreRecognisedInAFaultyLine) {
+    const std::string& text = GetParam().text;
+    const std::vector<std::pair<std::string, LineLook>> lines = {
+        {" " + text + ",x", leadingSpace},
+        {text + "，x", fullWidthComma},
+        {text + "、x", fullWidthComma},
+        {text, keyWithoutComma},
+        {text + ":x", keyWithoutComma},
+    };
+    for (const auto& [line, look] : lines) {
+        std::string value;
+        EXPECT_EQ(keyOfLine(line, value), none) << line;
+        const LineLookCheck check = lookOfLine(line);
+        EXPECT_EQ(check.look, look) << line;
+        EXPECT_EQ(check.key, GetParam().key) << line;
+    }
+}
+
+const KeyCase keyCases[] = {
+    {"Caption", caption, "キャプション"},
+    {"Title", title, "タイトル"},
+    {"Company", company, "社名"},
+    {"ExecutableName", executableName, "実行ファイル"},
+    {"File", file, "ファイル"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, Keys, testing::ValuesIn(keyCases), caseName<KeyCase>);
+
+// "メC" is 83 81 43 and "メB" is 83 81 42: the bytes of "，" (81 43) and "。" (81 42) lie across
+// two characters there.
+TEST(Characters, AreNotFoundAcrossTwoOthers) {
+    EXPECT_TRUE(holdsCharacter("a，b", "，"));
+    EXPECT_FALSE(holdsCharacter("a,b", "，"));
+    EXPECT_FALSE(holdsCharacter("メC", "，"));
+    EXPECT_TRUE(holdsCharacter("メC，", "，"));
+    EXPECT_FALSE(holdsCharacter("", "，"));
+
+    EXPECT_TRUE(endsWithCharacter("メ。", "。"));
+    EXPECT_FALSE(endsWithCharacter("メB", "。"));
+    EXPECT_FALSE(endsWithCharacter("。a", "。"));
+    EXPECT_FALSE(endsWithCharacter("", "。"));
+}
 
 TEST(SourceNames, WildcardsAndNearMisses) {
     EXPECT_TRUE(hasWildcard("*.pak"));
@@ -138,6 +239,15 @@
     EXPECT_EQ(closestName("bgm_v21.pak", {"readme.txt", "bgm_v2.1.pak", "bgm.pak"}), "bgm_v2.1.pak");
     EXPECT_EQ(closestName("BGM.PAK", {"bgm.pak"}), "bgm.pak");
     EXPECT_EQ(closestName("harbor.dat", {"lighthouse.pak"}), "");
+}
+
+TEST(SourceNames, AreCloseUpToTwoBytes) {
+    EXPECT_EQ(closestName("harbor.dat", {"harbxx.dat"}), "harbxx.dat");
+    EXPECT_EQ(closestName("harbor.dat", {"harxxx.dat"}), "");
+    // The nearest wins wherever it stands in the list.
+    EXPECT_EQ(closestName("harbor.dat", {"harbxx.dat", "harbxr.dat"}), "harbxr.dat");
+    EXPECT_EQ(closestName("harbor.dat", {"harbxr.dat", "harbxx.dat"}), "harbxr.dat");
+    EXPECT_EQ(closestName("harbor.dat", {}), "");
 }
 
 // A backslash separates registry keys; the trail byte 0x5C of ソ and 表 is
@@ -158,6 +268,10 @@
         {"SOFTWARE\\Harbor", KeyPartProblem::software},
         {"software\\Harbor", KeyPartProblem::software},
         {"SOFTWARE", KeyPartProblem::none},
+        {"SOFTWAREHarbor", KeyPartProblem::none},
+        {"Harbor\\SOFTWARE\\Light", KeyPartProblem::none},
+        {"ソ\\Light", KeyPartProblem::none},  // 83 5C 5C: only the last byte separates
+        {"ソ\\\\Light", KeyPartProblem::doubledBackslash},
     };
     for (const auto& [value, problem] : cases) {
         // Streaming the value names the failing input, since one loop runs every case.
@@ -172,6 +286,10 @@
     EXPECT_EQ(lineOfOffset(text, 5), 3);  // c, after a lone CR
     EXPECT_EQ(lineOfOffset(text, 7), 4);  // d
     EXPECT_EQ(lineOfOffset(text, 10), 6);  // e, after LF then CR: an empty line between
+    // A break still belongs to the line it ends.
+    EXPECT_EQ(lineOfOffset(text, 1), 1);  // the CR of CR LF
+    EXPECT_EQ(lineOfOffset(text, 4), 2);  // the lone CR after b
+    EXPECT_EQ(lineOfOffset(text, 9), 5);  // the CR that is all of the empty line
 }
 
 TEST(Report, FormatAndExitCode) {
@@ -189,4 +307,16 @@
     EXPECT_EQ(exitCodeOf({{Severity::warning, L"a", 0, L""}, {Severity::error, L"a", 0, L""}}), 2);
 }
 
+TEST(Report, PiecesOfTheTexts) {
+    EXPECT_EQ(closedSentence(L"x"), L"x。");
+    EXPECT_EQ(closedSentence(L"x。"), L"x。");
+    // A full stop inside the text does not close it.
+    EXPECT_EQ(closedSentence(L"x。y"), L"x。y。");
+    // Code page 932 bytes, the trail byte 0x5C of 表 included, stay as they are.
+    EXPECT_EQ(quoted("表.dat"), "「表.dat」");
+    EXPECT_EQ(quoted(""), "「」");
+    EXPECT_EQ(lineText(1), "1 行目");
+    EXPECT_EQ(lineText(12), "12 行目");
+}
+
 }  // namespace
